The round-trip test accepts the codes read from a profile on the word of Same_Params alone, so a comparison that overlooks one of the four values would hide a misread value. The comparison needs its own check that a single differing code counts as a difference. The display texts should be checked too: their order, and "Error" for a code just past its table. So should the rule for when the serial side counts as fixed. A profile file that holds "Error" as one of its values must be refused under that value's field name.

The round-trip test writes a profile, reads it back, asserts that the fault is None and then asks Same_Params whether the codes match. That last question is the only thing that looks at the values themselves. The test is therefore exactly as strong as Same_Params, and an answer of true proves little unless something also shows that the function can answer false.

A concrete case makes the gap clear. With Place 2 and Code 0 the test writes {9, 1, 0, 2}, so the M-Bus baud is "300". Suppose the reader returned code 3 for that member and Same_Params happened to skip MBus_Baud. The present assertions would both pass, although the file says "300" and the program believes "2400". Two faults have to coincide for that, but a test of the read values should not depend on an unproven comparison.

I want two remedies that support each other. The round trip gets a second look at the value under test through Param_Texts, compared with the table text that belongs to the code. In the example above that comparison sets "2400" against "300" and fails, whatever Same_Params says. Separately, Same_Params gets a test in which each of the four codes in turn differs from a base block, and the answer must be false in both argument orders.

Param_Texts deserves a test of its own once the round trip leans on it. Its declaration promises the order of Profile_Fields and the text "Error" for a code outside its table. For {9, 0, 3, 1} the expected result is "115200", "NONE", "2400", "EVEN". These four texts are all different, so any swap of two places shows up in the comparison.

The boundary is where a mistake would most likely sit, so I set each place to the size of its table, which is the first code past the end. For the M-Bus baud that is 8. The serial baud table has a text at index 8, "57600", so an implementation that used the wrong table would show a plausible speed instead of "Error". For a parity the first bad code is 3. I compare the whole array each time, so the test also shows that one bad code leaves the other three texts alone.

Serial_Side_Fixed fits naturally into the test that varies one code at a time. The base block has serial baud 9 and serial parity 0, which are the values of Serial_Baud_Fixed and Serial_Parity_Fixed. Moving either of these to code 2 must make the answer false, while moving an M-Bus code to 2 must leave it true. Code 2 is convenient because it stands in all the tables and occurs nowhere in the base, so every replacement is a valid code and a real difference.

There is also a link between the display text and the file format. "Error" is a text that a person could copy from a display into a profile, and it is not an entry of any code table. I want a file with that word in one of its four values to be refused as Bad_Value, with the field named as Profile_Fields names it and "Error" reported as the value. Using Profile_Fields for the expectation ties the names that the reader reports to the published list, which hand-typed literals cannot do.

All of these checks need to address one of the four codes by number. The round-trip loop already does that with a local array of sizes and a chained conditional that picks the member. Copying that pair into three more loops would invite them to drift apart, so I move both to file scope. One array holds the code tables themselves, and a small function returns a reference to the chosen member.

I prefer an array of std::span over keeping only the sizes, because the new assertion in the round trip needs the text at a code as well as the length of the table. The tables are std::array objects of different lengths, so they cannot share one element type directly, and a span of constant string views gives them a common one without copying. This needs C++20, which the program already relies on through a defaulted comparison operator in the serial types. A static_assert keeps the number of tables equal to the number of fields.

The loop in the round trip keeps its behaviour. It still visits four places, still starts each round from {9, 1, 3, 2}, and still skips a code that reaches or passes the end of the current table. Only the source of the bound and of the member changes. The index becomes std::size_t, because it now indexes standard containers and is compared with a size. The comment that described the local array goes with it, and its remark about Parity_Texts standing twice moves to the shared one.

I consider calling Profile_Text with an out-of-table code to see what it does, and I decide against it. Its declaration requires that all codes stand in their tables, so the result of such a call is not promised and a test would pin an accident. I also leave out a byte comparison between Profile_Text and the written file. The two are probably identical, but the declarations do not say so outright, and an assertion here should rest on a stated promise.

What the tests should pin down is therefore small and definite: one differing code is a difference, the texts follow the field order, the first code past a table reads "Error", only a serial code disturbs the fixed serial side, and "Error" in a file is refused by field name. Each loop traces the field name from Profile_Fields, so a failure in one of the four rounds says which value it is about. All the expectations follow from the declared contracts and the code tables, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Profiles: what is written reads back the same, and every file that is no usable profile is
-// refused with its own reason.
+// Profiles: what is written reads back the same, every file that is no usable profile is refused
+// with its own reason, and the texts and comparisons made from the four codes tell them apart.
 
 #include "profile.h"
 
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,22 @@
     return Names;
 }
 
+// The code table of each place, in the order of Profile_Fields. Parity_Texts stands twice because
+// both sides take their parity from it.
+constexpr std::span<const std::string_view> Tables[] = {Serial_Baud_Texts, Parity_Texts, MBus_Baud_Texts,
+                                                        Parity_Texts};
+static_assert(std::size(Tables) == Profile_Fields.size());
+
+// The code of one place, counted as in Tables, for a test to set.
+std::uint8_t& code_at(TLineParams& Params, std::size_t Place) {
+    switch (Place) {
+    case 0: return Params.Ser_Baud;
+    case 1: return Params.Ser_Par;
+    case 2: return Params.MBus_Baud;
+    default: return Params.MBus_Par;
+    }
+}
+
 // Codes are walked only up to the size of the serial baud table; a place whose table is shorter
 // skips the codes past its end through the continue below.
 TEST(Profile, EveryCodeOfEveryTableRoundTrips) {
@@ -50,16 +69,12 @@
     const std::string Path = (Dir / "p.json").string();
     // Each table walked in full on its own place; the other places stay at a code of their own.
     for (std::uint8_t Code = 0; Code < Serial_Baud_Texts.size(); ++Code) {
-        for (int Place = 0; Place < 4; ++Place) {
+        for (std::size_t Place = 0; Place < Profile_Fields.size(); ++Place) {
             // Reset on every round so that only the place under test differs from this base. For
             // example, Place 2 with Code 0 sets only MBus_Baud to 0.
             TLineParams P{9, 1, 3, 2};
-            // Indexed by Place in the same order as the member chosen on the next line;
-            // Parity_Texts appears twice because both sides take their parity from it.
-            const std::size_t Sizes[] = {Serial_Baud_Texts.size(), Parity_Texts.size(),
-                                         MBus_Baud_Texts.size(), Parity_Texts.size()};
-            if (Code >= Sizes[Place]) continue;
-            (Place == 0 ? P.Ser_Baud : Place == 1 ? P.Ser_Par : Place == 2 ? P.MBus_Baud : P.MBus_Par) = Code;
+            if (Code >= Tables[Place].size()) continue;
+            code_at(P, Place) = Code;
             // The int cast makes the uint8_t print as a number rather than as a character.
             SCOPED_TRACE(testing::Message() << "place " << Place << " code " << int(Code));
             std::error_code Error;
@@ -69,6 +84,8 @@
             // seen.
             ASSERT_EQ(Read.Fault, TProfile_Fault::None) << read_all(Path);
             EXPECT_TRUE(Same_Params(Read.Params, P));
+            // The value under test once more by its text, without trusting Same_Params.
+            EXPECT_EQ(Param_Texts(Read.Params)[Place], Tables[Place][Code]);
         }
     }
     // Only the profile is left: no temporary file stays beside it.
@@ -92,6 +109,38 @@
     // "baud" and "parity" each occur on both sides, so only the order of the two sections can be
     // checked. Which side holds which value shows only through the values differing.
     EXPECT_LT(Text.find("\"serial\""), Text.find("\"mbus\""));
+}
+
+// The four texts of {9, 0, 3, 1} all differ, so two places that were swapped would show.
+TEST(Profile, TheTextsFollowTheFieldsAndABadCodeReadsError) {
+    const TLineParams Good{9, 0, 3, 1};
+    const std::array<std::string_view, 4> Good_Texts = {"115200", "NONE", "2400", "EVEN"};
+    EXPECT_EQ(Param_Texts(Good), Good_Texts);
+    for (std::size_t Place = 0; Place < Profile_Fields.size(); ++Place) {
+        SCOPED_TRACE(Profile_Fields[Place]);
+        // The first code past the end of the place's own table; the other three texts stay.
+        TLineParams Bad = Good;
+        code_at(Bad, Place) = static_cast<std::uint8_t>(Tables[Place].size());
+        std::array<std::string_view, 4> Bad_Texts = Good_Texts;
+        Bad_Texts[Place] = Code_Error_Text;
+        EXPECT_EQ(Param_Texts(Bad), Bad_Texts);
+    }
+}
+
+TEST(Profile, OneCodeApartIsNotTheSame) {
+    const TLineParams Base{9, 0, 3, 1};
+    EXPECT_TRUE(Same_Params(Base, Base));
+    EXPECT_TRUE(Serial_Side_Fixed(Base));
+    for (std::size_t Place = 0; Place < Profile_Fields.size(); ++Place) {
+        SCOPED_TRACE(Profile_Fields[Place]);
+        // Code 2 stands in every table and in no place of Base.
+        TLineParams Other = Base;
+        code_at(Other, Place) = 2;
+        EXPECT_FALSE(Same_Params(Base, Other));
+        EXPECT_FALSE(Same_Params(Other, Base));
+        // Places 2 and 3 are the M-Bus side, which the fixed serial side does not depend on.
+        EXPECT_EQ(Serial_Side_Fixed(Other), Place >= 2);
+    }
 }
 
 // Field is the dotted path of the member at fault, such as "mbus.baud", and Value is its text
@@ -156,6 +205,21 @@
         EXPECT_EQ(Read.Value, C.Value);
     }
 
+    // The text shown for a code outside its table is no value of a profile: it is refused in every
+    // place, under the name that Profile_Fields gives the place.
+    for (std::size_t Place = 0; Place < Profile_Fields.size(); ++Place) {
+        SCOPED_TRACE(Profile_Fields[Place]);
+        std::string Texts[] = {"115200", "NONE", "2400", "EVEN"};
+        Texts[Place] = Code_Error_Text;
+        write_all(Dir / "error.json", Head + R"("serial": {"baud": ")" + Texts[0] + R"(", "parity": ")" +
+                                          Texts[1] + R"("}, "mbus": {"baud": ")" + Texts[2] +
+                                          R"(", "parity": ")" + Texts[3] + R"("}})");
+        const TProfile_Read Read = Read_Profile((Dir / "error.json").string());
+        EXPECT_EQ(Read.Fault, TProfile_Fault::Bad_Value);
+        EXPECT_EQ(Read.Field, Profile_Fields[Place]);
+        EXPECT_EQ(Read.Value, Code_Error_Text);
+    }
+
     // Unknown members around the four values do not make a profile foreign.
     write_all(Dir / "extra.json", Head + Good_Serial + ", " + Good_MBus + R"(, "note": "bench 3"})");
     const TProfile_Read Extra = Read_Profile((Dir / "extra.json").string());
